The driver test for PDF previews and waiting writes its own script file and starts the driver by hand, repeating what `roteiro` already does, because `roteiro` only works on the shared demo folder. Let script runs on a test's own demo folder use the same helper, so script launching is described once.

`roteiro` joins the steps with newlines, writes them to `roteiro.txt` in `m_dir`, and runs `vivez-driver` in script mode. The folder after `--dir` is fixed to `s_pasta->path()`. The previews test needs a different program folder, `pasta`, so it repeats the sequence: the same `roteiro.txt` path, the same join and UTF-8 conversion, and the same argument list apart from the folder. If the script mode's command line changes, both copies have to follow.

The folder is the only real difference, so I make it a second parameter of `roteiro` whose default is `s_pasta->path()`. A default argument in a member function may name a static member declared further down in the class, and it is evaluated at each call, so it reads the folder that the suite has created by then. A separate helper for launching the driver would also work, but it would leave the writing of the script file duplicated. Pointing `s_pasta` at another folder for one test would be worse, because that folder is shared by the suite.

For a call such as `roteiro({QStringLiteral("window")})`, the arguments are `--dir`, the shared folder, `script` and the path of `roteiro.txt`, both now and afterwards. In the previews test, `pasta` is passed explicitly, so the driver still receives `--dir`, `pasta`, `script` and the same script path. The file content is also the same: ten steps, from `previews` to `print btnGeraArq`, separated by newlines with none after the last.

One detail differs. The previews test opens the script with `ASSERT_TRUE`, while `roteiro` uses `EXPECT_TRUE`, because a fatal assertion cannot return from a function that yields a `Saida`. A script that cannot be opened still fails the test, only without stopping at that line. The checks on the exit code and the printed lines stay as they are, and they already pin down that the driver ran on the right folder, so no new case is needed.

@@ -63,15 +63,15 @@
     }
 
     // Writes the steps one per line into this test's own folder and runs the driver in script mode
-    // on the shared demo folder.
-    Saida roteiro(const QStringList& passos)
+    // on the program folder `pasta`: the shared demo folder, unless the test passes one of its own.
+    Saida roteiro(const QStringList& passos, const QString& pasta = s_pasta->path())
     {
         const QString arquivo = m_dir.filePath(QStringLiteral("roteiro.txt"));
         QFile f(arquivo);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(passos.join(QLatin1Char('\n')).toUtf8());
         f.close();
-        return executa(QStringLiteral("vivez-driver"), {QStringLiteral("--dir"), s_pasta->path(), QStringLiteral("script"), arquivo});
+        return executa(QStringLiteral("vivez-driver"), {QStringLiteral("--dir"), pasta, QStringLiteral("script"), arquivo});
     }
 
     static QTemporaryDir* s_pasta;
@@ -333,12 +333,10 @@
     const QString previas = m_dir.filePath(QStringLiteral("previas"));
     const QString saida = m_dir.filePath(QStringLiteral("saida"));
     ASSERT_TRUE(QDir().mkpath(saida));
-    const QString arquivo = m_dir.filePath(QStringLiteral("roteiro.txt"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Answers are given before the click that raises the boxes. "OK" goes to the inconsistency box
     // and "Não" to the question about stopping.
-    f.write(QStringList({
+    const Saida s = roteiro(
+            {
                 QStringLiteral("previews ") + previas,
                 QStringLiteral("command Gerar Arquivos"),
                 QStringLiteral("set cboMesSAGRES 03"),
@@ -349,11 +347,8 @@
                 QStringLiteral("click btnGeraArq"),
                 QStringLiteral("wait btnGeraArq"),
                 QStringLiteral("print btnGeraArq"),
-            })
-                .join(QLatin1Char('\n'))
-                .toUtf8());
-    f.close();
-    const Saida s = executa(QStringLiteral("vivez-driver"), {QStringLiteral("--dir"), pasta, QStringLiteral("script"), arquivo});
+            },
+            pasta);
     EXPECT_EQ(0, s.codigo) << s.linhas.join('\n').toStdString();
     // Five lines in all: two messages, the preview, the result line, and last the printed button
     // text.
